SerialQueue::sync() is documented as never needing a free pool thread, but that only holds when the queue is idle. A caller queued behind another sync(), or behind a batch that has just used up its share, gets its turn only after a pool thread picks up a drain whose first act is to hand the queue over. When the pool is busy, callers wait although the queue is free. A sync() whose turn has come should get the queue straight from whoever held it, with ordering, exceptions and the threads that work runs on unchanged.

The comment above Impl promises that a sync() never needs a free pool thread, because its work runs on the caller's own thread. That is true for an idle queue, where sync() sets active and goes ahead. It is not true for a contended one. There sync() pushes an Item with a Handoff and sleeps until some drain() reaches that item and sets owned.

The gap sits in release(). It runs after every sync() that had to take ownership of the queue and after a full batch, and it knows only two outcomes: if items is empty it clears active, otherwise it calls postDrain(). It never looks at what the first item is. If that item is a waiting sync(), the posted drain() takes a pool thread merely to pop the handoff, notify the waiter and return.

Take three threads calling sync() on one queue, where the first owns it and the other two wait, so items holds two handoffs. Today the first caller's release() finds items non-empty and posts a drain. A pool thread runs it, pops the second caller's handoff and returns. The second caller's release() then posts another drain for the third caller. That makes two trips through the pool, and neither of them runs any work there.

With the new lines, the first caller's release() sees a handoff at the front, pops it, sets owned and notifies the second caller directly. The second does the same for the third, and the third finds items empty and clears active. No drain is posted at all, and the order of the three is the same as before.

This matters most when the pool is busy. The serial pool keeps a single core thread and adds another only when a pool thread waits for other queued work or when work has held every thread for a spell, so one long item on an unrelated queue can delay a handover that needs no pool thread. The caller sits waiting for a queue that nobody is using.

I considered letting the releasing thread simply call drain() itself. That would fix the handover, but it would also run async() work on whichever thread happened to call sync(), and SerialQueue promises that posted work runs on a pool thread. It would also make one sync() caller pay for other people's work. So the releasing thread passes on ownership and nothing else, and posted work still goes through postDrain().

The decision about who comes next belongs in one function, which I call passOn(). The owner calls it with mutex held. An empty items makes the queue idle, a handoff at the front gets ownership, and ordinary work gets a posted drain. release() becomes a lock around passOn(), and drain() calls it when it meets an empty queue or a handoff in the middle of a batch. That way the two paths cannot drift apart again.

A mixed queue shows that the rest behaves as it does now. Suppose items holds two work items, then a sync(), then one more work item. The drain runs the first two and stops at the handoff, and the caller runs its work on its own thread. Its release() finds ordinary work in front and posts a drain, which is the right use of a pool thread. Both versions do exactly this. They differ when batchSize work items are followed by a sync(): today the end of the batch posts a second drain for the handoff, whereas now release() hands over at once.

Handoff carries its own mutex today, which drain() locks after letting go of the queue's. Since passOn() changes items and owned together under the queue's mutex, I would rather guard owned with that same mutex than nest two locks. The waiter then waits on its condition variable with the queue's mutex. I keep the shared_ptr, so the condition variable stays alive through notify_one() without an argument about stack lifetimes.

The waiting half moves out of sync() into acquire() on Impl, next to the code that wakes it. One detail needs care there. BlockingScope tells the pool that a thread is about to wait, and the pool may react by starting another one. Today the scope is entered with no lock held, and I want to keep that, so acquire() unlocks after pushing its item, enters the scope and then locks again. It also unlocks before the scope ends.

That leaves a short window in which the handoff may be granted before the caller is waiting. It is harmless, because owned is set under the mutex and the wait uses a predicate, so a caller that arrives late sees true and never sleeps. Spurious wake-ups are covered by the same predicate. The flag active stays true through a handover, so no third party can slip in between the old owner and the new one.

Exceptions need no new handling. In sync() the Release guard is set up right after ownership is gained, and its destructor still calls release() when the work throws. The next waiter therefore gets the queue even if the caller before it failed. FrameScope is declared after the guard, so it is destroyed first, and the releasing thread has stopped counting as current by the time someone else owns the queue.

Once acquire() deals with handoffs, enqueue() only ever receives plain work, so it can take a Work and async() no longer has to pass an empty handoff. enqueue() and expired() both start an idle queue after adding items, and I give them one shared helper, wake(). On an idle queue with items it always posts a drain, which is correct because a handoff is pushed only while the queue is active, so an idle queue never has one at the front. The comment above Impl has to change too, since a sync() still depends on the pool for async work posted before it.

A test should hold a queue with one sync(), line up several more from other threads with async() items between them, and check that everything runs in posting order, one at a time, each sync() on its caller's thread. A second case should have the first of two contending sync() calls throw, and check that the other still completes. Showing the missing pool trip is harder, because the pool eventually adds a thread and the old path finishes as well. A check with the pool's thread occupied could only compare delays, so I would treat it as a manual experiment rather than a firm assertion.

@@ -38,9 +38,9 @@
     Frame frame_;
 };
 
-// Handed from the draining thread to a thread waiting in sync(): ownership of the queue.
+// Handed from the thread giving the queue up to a thread waiting in sync(): ownership of the
+// queue. Guarded by the queue's mutex.
 struct Handoff {
-    std::mutex mutex;
     std::condition_variable cv;
     bool owned = false;
 };
@@ -49,8 +49,9 @@
 
 // The queue is "active" while a drain is posted or running or a sync() caller owns it; exactly
 // one of those holds it at a time, which is what makes it serial. sync() runs its work on the
-// caller's thread instead of a pool thread, so a sync never needs a free pool thread and two
-// pool threads syncing at once cannot starve each other.
+// caller's thread instead of a pool thread, and an owner that is done hands the queue straight
+// to a sync() that is next in line. So a sync needs the pool only for the async work posted
+// before it, and two pool threads syncing at once cannot starve each other.
 struct SerialQueue::Impl : std::enable_shared_from_this<Impl> {
     struct Item {
         Work work;
@@ -60,13 +61,35 @@
     Impl(const SerialQueue* owner, std::string label, QualityOfService qos)
         : owner(owner), label(std::move(label)), qos(qos) {}
 
-    void enqueue(Item item) {
-        std::lock_guard lock(mutex);
-        items.push_back(std::move(item));
+    void enqueue(Work work) {
+        std::lock_guard lock(mutex);
+        items.push_back({std::move(work), nullptr});
+        wake();
+    }
+
+    // Called with mutex held, after adding work: starts the queue if it is idle. A sync() only
+    // ever waits on an active queue, so what an idle one finds in front is work for a drain.
+    void wake() {
+        if (active || items.empty()) return;
+        active = true;
+        postDrain();
+    }
+
+    // Makes the calling thread the owner of the queue, waiting its turn if the queue is active.
+    // The caller gives it up with release().
+    void acquire() {
+        std::unique_lock lock(mutex);
         if (!active) {
             active = true;
-            postDrain();
-        }
+            return;
+        }
+        const auto handoff = std::make_shared<Handoff>();
+        items.push_back({nullptr, handoff});
+        lock.unlock();  // the pool may add a thread for the scope: not under the queue's mutex
+        DispatchRuntime::BlockingScope waiting;
+        lock.lock();
+        handoff->cv.wait(lock, [&] { return handoff->owned; });
+        lock.unlock();
     }
 
     void postDrain() {
@@ -78,32 +101,37 @@
         DispatchRuntime::WorkScope working;
         FrameScope scope(owner);
         for (int n = 0; n < batchSize; ++n) {
-            Item item;
+            Work work;
             {
                 std::lock_guard lock(mutex);
-                if (items.empty()) {
-                    active = false;
+                if (items.empty() || items.front().handoff) {
+                    passOn();
                     return;
                 }
-                item = std::move(items.front());
+                work = std::move(items.front().work);
                 items.pop_front();
             }
-            if (item.handoff) {
-                std::lock_guard lock(item.handoff->mutex);
-                item.handoff->owned = true;
-                item.handoff->cv.notify_one();
-                return;  // the sync() caller owns the queue now and releases it
-            }
-            item.work();
+            work();
         }
         release();
     }
 
-    // Gives the queue up after a batch or a sync(): posts a drain if work is waiting.
+    // Gives the queue up after a batch or a sync().
     void release() {
         std::lock_guard lock(mutex);
+        passOn();
+    }
+
+    // Called by the owner with mutex held: passes the queue to whatever is next in line. A
+    // waiting sync() gets it directly, without a detour through the pool; work gets a drain.
+    void passOn() {
         if (items.empty()) {
             active = false;
+        } else if (items.front().handoff) {
+            const std::shared_ptr<Handoff> handoff = std::move(items.front().handoff);
+            items.pop_front();
+            handoff->owned = true;  // the sync() caller owns the queue now and releases it
+            handoff->cv.notify_one();
         } else {
             postDrain();
         }
@@ -137,10 +165,7 @@
         }
         delayed.erase(delayed.begin(), due);
         if (!delayed.empty()) arm(delayed.begin()->first);
-        if (!active && !items.empty()) {
-            active = true;
-            postDrain();
-        }
+        wake();
     }
 
     const SerialQueue* owner;  // valid while any work of the queue can run: it owns the Impl
@@ -177,7 +202,7 @@
 // Posted work keeps the queue object alive (not just its state) so that isCurrent() and
 // getSpecific() work from inside it even after the last outside reference is gone.
 void SerialQueue::async(Work work) {
-    impl_->enqueue({[self = shared_from_this(), work = std::move(work)] { work(); }, nullptr});
+    impl_->enqueue([self = shared_from_this(), work = std::move(work)] { work(); });
 }
 
 void SerialQueue::asyncAfter(Clock::time_point deadline, Work work) {
@@ -191,21 +216,7 @@
         work();
         return;
     }
-    std::shared_ptr<Handoff> handoff;
-    {
-        std::lock_guard lock(impl_->mutex);
-        if (impl_->active) {
-            handoff = std::make_shared<Handoff>();
-            impl_->items.push_back({nullptr, handoff});
-        } else {
-            impl_->active = true;
-        }
-    }
-    if (handoff) {
-        DispatchRuntime::BlockingScope waiting;
-        std::unique_lock lock(handoff->mutex);
-        handoff->cv.wait(lock, [&] { return handoff->owned; });
-    }
+    impl_->acquire();
     struct Release {
         Impl& impl;
         ~Release() { impl.release(); }
